The tests for the erase and deactivation forms spell out every send by hand: tap the send row, then take the alert. Where the bank answers, a scripted expectation comes first, and the check that the request was really made is a separate line that the refused erase test lacks. This repetition hides what each case is about, and the request check is easy to forget. Sending a form should read as one step in these tests, and each send that the bank answers should confirm that its request went out. All present expectations must stay.

Every send in these tests is the same pair of steps: `tapRow` on row 0 of the form's `kSendSection`, then `takeAlert()` to read and close the alert. The pair stands in eleven places, counting the one at the end of `sendWithTheOnlyAccount`. Neither half is useful without the other here, because the alert is the only thing any of these tests reads straight after tapping the send row.

Four of those sends reach the bank, and they carry a third step in front: `network->expect(request(...), ScriptedReply::ok(...))`. Three of the four tests later check that `network->unmetExpectationCount()` is 0. The refused erase, which sends `rmd 1111` and the account's code, has no such line. It is not unprotected, since `ScriptedTransport` fails the test when it goes with an expected request that never came, but the explicit check next to the send is missing there, and nothing but habit keeps it in the other three.

I add two helpers to the fixture. `alertAfterSend` taps the send row and returns what `takeAlert()` returns. `alertAfterAnswer` declares the expected command and its reply, goes through `alertAfterSend`, checks that no expectation is left unmet, and returns the alert. Both are templates on the form type, because `kSendSection` is read from the form's class and both `Erase` and `Deactivate` supply one. The argument deduces that type, so a call is simply `alertAfterSend(*form)`.

The helpers return the alert text instead of comparing it themselves. A helper taking the expected message would save a few more characters, but a failed comparison would then report a line inside the fixture, not the line of the case that failed. `sendWithTheOnlyAccount` already returns a string for its caller to compare, so returning text also fits the style in place. The one check that moves into the fixture is the request count, and I stream the command into it so that a failure still names the request concerned.

I keep two names and not one function with optional arguments. A send stopped by the form's own rules and a send answered by the bank are different situations, and the name at the call site should say which one the test means. With defaulted arguments, an omitted command would silently turn one kind into the other.

Take the first erase send without a chosen account. Today it is a tap on `{Erase::kSendSection, 0}` followed by a comparison of `takeAlert()` with `attention1(text("APPLICATION_UI_PLEASESELECTACCOUNT"))`. With the helper, `alertAfterSend(*form)` makes the same tap and returns the same string, so it is compared with the same value. The check that `transferCount()` is 0 stays on the following line, because it says something about this case that the helper does not.

Take the account mode's answered send as the second example. Today the test expects `dfs   7391 j1`, scripts the reply `dfs1acc.wrongpassword`, taps, compares the alert with `attention(text("acc.wrongpassword"))`, and then checks for 0 unmet expectations. Passing the same command and reply to `alertAfterAnswer` performs those steps in the same order, except that the unmet count is now read just before the alert is compared. The spaces in the command matter, since the expectation matches the exact body and they stand for the empty card fields, so I carry the literals over unchanged.

The moment of the count needs a thought in the successful erase, where it currently comes after the pop has been advanced and the stored accounts have been counted. Reading it earlier is safe: the alert being compared is the bank's answer, so the request must already have been matched by the time that alert is closed. Each of the four tests declares a single expectation, so a count of 0 means exactly that this request was made. The refused erase gains the check and should pass it, because its alert already depends on the scripted reply.

The card mode's answered send does not compare the whole alert; it only looks for the `APPLICATION_UI_ATTENTION` title and the separator in it. I leave that as it is and put the returned text in a local variable before searching it, which keeps the long command readable. The check that the form stays on the navigation stack follows unchanged.

Nothing outside this file has to change, and no new case is needed, since the existing tests exercise both helpers on both forms. What they must keep pinning down is the exact alert for each rule, the exact command for each answered send, and now the request count in all four of those. If the way a form is sent ever changes, `alertAfterSend` is the one place to adjust.

@@ -122,6 +122,22 @@
         return alert->title + " / " + alert->message;
     }
 
+    // Taps the form's send row: what the alert that follows says.
+    template <typename Form> std::string alertAfterSend(Form& form) {
+        tapRow(form, {Form::kSendSection, 0});
+        return takeAlert();
+    }
+
+    // The same for a send that reaches the bank: the request must be `command`, and the bank answers it
+    // with `reply`.
+    template <typename Form>
+    std::string alertAfterAnswer(Form& form, const std::string& command, std::string_view reply) {
+        network->expect(request(command), ScriptedReply::ok(reply));
+        const std::string alert = alertAfterSend(form);
+        EXPECT_EQ(network->unmetExpectationCount(), 0u) << command;
+        return alert;
+    }
+
     // Chooses the single stored account, types its password and sends: what the alert says.
     template <typename Form> std::string sendWithTheOnlyAccount(platform::IndexPath accountRow) {
         auto form = show<Form>();
@@ -131,8 +147,7 @@
         tapRow(*form, accountRow);
         EXPECT_TRUE(form->selectedAccount());
         type(*form, Form::kPasswordTag, "7391");
-        tapRow(*form, {Form::kSendSection, 0});
-        return takeAlert();
+        return alertAfterSend(*form);
     }
 
     static std::string attention1(const std::string& message) {
@@ -155,9 +170,8 @@
     EXPECT_EQ(form->title(), text("BKEraseAllServerDataViewController_Title"));
     tapRow(*form, {Erase::kAccountSection, 0});
     EXPECT_EQ(takeAlert(), attention1(text("APPLICATION_UI_NOACCOUNT")));
-    tapRow(*form, {Erase::kSendSection, 0});
-    EXPECT_EQ(takeAlert(), attention1(joined({"APPLICATION_UI_PLEASESELECTACCOUNT",
-                                              "APPLICATION_UI_PLEASEENTERACCOUNTPASSWORD"})));
+    EXPECT_EQ(alertAfterSend(*form), attention1(joined({"APPLICATION_UI_PLEASESELECTACCOUNT",
+                                                        "APPLICATION_UI_PLEASEENTERACCOUNTPASSWORD"})));
 
     auto password = form->fieldWithTag(Erase::kPasswordTag);
     ASSERT_TRUE(password);
@@ -165,9 +179,8 @@
     EXPECT_FALSE(type(*form, Erase::kPasswordTag, "73915"));
     EXPECT_EQ(form->accountpassword(), "7391");
     password->deleteBackward();
-    tapRow(*form, {Erase::kSendSection, 0});
-    EXPECT_EQ(takeAlert(), attention1(joined({"APPLICATION_UI_PLEASESELECTACCOUNT",
-                                              "APPLICATION_UI_ACCOUNTPASSWORDMUSTBE"})));
+    EXPECT_EQ(alertAfterSend(*form), attention1(joined({"APPLICATION_UI_PLEASESELECTACCOUNT",
+                                                        "APPLICATION_UI_ACCOUNTPASSWORDMUSTBE"})));
     EXPECT_EQ(network->transferCount(), 0u);
 }
 
@@ -186,19 +199,16 @@
     form->tableView()->layoutIfNeeded();
 
     type(*form, Erase::kPasswordTag, "7391");
-    tapRow(*form, {Erase::kSendSection, 0});
-    EXPECT_EQ(takeAlert(), attention1(text("APPLICATION_UI_PLEASESELECTACCOUNT")));
+    EXPECT_EQ(alertAfterSend(*form), attention1(text("APPLICATION_UI_PLEASESELECTACCOUNT")));
     EXPECT_EQ(network->transferCount(), 0u);
 
     tapRow(*form, {Erase::kAccountSection, 0});
     ASSERT_TRUE(form->selectedAccount());
-    network->expect(request("rmd 7391 j1"), ScriptedReply::ok("rmd0|p\x01\x17|"));
-    tapRow(*form, {Erase::kSendSection, 0});
-    EXPECT_EQ(takeAlert(), attention(platform::formatTemplate(text("rmd.a"), {"123"})));
+    EXPECT_EQ(alertAfterAnswer(*form, "rmd 7391 j1", "rmd0|p\x01\x17|"),
+              attention(platform::formatTemplate(text("rmd.a"), {"123"})));
     driver.advance(platform::kPushTransitionDuration);
     EXPECT_EQ(driver.navigationStack().size(), 1u) << "back to the screen below";
     EXPECT_EQ(storedAccounts(), 0u);
-    EXPECT_EQ(network->unmetExpectationCount(), 0u);
 }
 
 // A refusal is shown the same way and the screen goes back, every account kept.
@@ -218,9 +228,8 @@
     ASSERT_TRUE(form->selectedAccount());
     const std::string code = form->selectedAccount()->accountcode();
     type(*form, Erase::kPasswordTag, "1111");
-    network->expect(request("rmd 1111 " + code), ScriptedReply::ok("rmd1acc.wrongpassword"));
-    tapRow(*form, {Erase::kSendSection, 0});
-    EXPECT_EQ(takeAlert(), attention(text("acc.wrongpassword")));
+    EXPECT_EQ(alertAfterAnswer(*form, "rmd 1111 " + code, "rmd1acc.wrongpassword"),
+              attention(text("acc.wrongpassword")));
     EXPECT_EQ(storedAccounts(), 2u);
 }
 
@@ -291,8 +300,7 @@
             typeCard(*form, c.card);
         if (!c.pin.empty())
             type(*form, Deactivate::kPasswordTag, c.pin);
-        tapRow(*form, {Deactivate::kSendSection, 0});
-        EXPECT_EQ(takeAlert(), attention1(c.alert));
+        EXPECT_EQ(alertAfterSend(*form), attention1(c.alert));
     }
     EXPECT_EQ(network->transferCount(), 0u);
 }
@@ -307,10 +315,9 @@
     EXPECT_EQ(form->cardnumber(), "6045551234567890");
     EXPECT_FALSE(type(*form, Deactivate::kPasswordTag, "1234567890123"));
     EXPECT_EQ(form->cardpassword(), "123456789012");
-    network->expect(request("dfs 123456789012 6045551234567890  "), ScriptedReply::ok("dfs0dfs.done"));
-    tapRow(*form, {Deactivate::kSendSection, 0});
-    EXPECT_NE(takeAlert().find(text("APPLICATION_UI_ATTENTION") + " / "), std::string::npos);
-    EXPECT_EQ(network->unmetExpectationCount(), 0u);
+    const std::string alert =
+        alertAfterAnswer(*form, "dfs 123456789012 6045551234567890  ", "dfs0dfs.done");
+    EXPECT_NE(alert.find(text("APPLICATION_UI_ATTENTION") + " / "), std::string::npos);
     EXPECT_EQ(driver.navigationStack().size(), 1u) << "the form stays";
 }
 
@@ -321,18 +328,14 @@
     auto form = show<Deactivate>();
     ASSERT_TRUE(form);
     ASSERT_FALSE(form->isCardMode());
-    tapRow(*form, {Deactivate::kSendSection, 0});
-    EXPECT_EQ(takeAlert(), attention1(joined({"APPLICATION_UI_PLEASESELECTACCOUNT",
-                                              "APPLICATION_UI_PLEASEENTERACCOUNTPASSWORD"})));
+    EXPECT_EQ(alertAfterSend(*form), attention1(joined({"APPLICATION_UI_PLEASESELECTACCOUNT",
+                                                        "APPLICATION_UI_PLEASEENTERACCOUNTPASSWORD"})));
     tapRow(*form, {0, 0});
     ASSERT_TRUE(form->selectedAccount());
-    tapRow(*form, {Deactivate::kSendSection, 0});
-    EXPECT_EQ(takeAlert(), attention1(text("APPLICATION_UI_PLEASEENTERACCOUNTPASSWORD")));
+    EXPECT_EQ(alertAfterSend(*form), attention1(text("APPLICATION_UI_PLEASEENTERACCOUNTPASSWORD")));
     EXPECT_FALSE(type(*form, Deactivate::kPasswordTag, "73915"));
-    network->expect(request("dfs   7391 j1"), ScriptedReply::ok("dfs1acc.wrongpassword"));
-    tapRow(*form, {Deactivate::kSendSection, 0});
-    EXPECT_EQ(takeAlert(), attention(text("acc.wrongpassword")));
-    EXPECT_EQ(network->unmetExpectationCount(), 0u);
+    EXPECT_EQ(alertAfterAnswer(*form, "dfs   7391 j1", "dfs1acc.wrongpassword"),
+              attention(text("acc.wrongpassword")));
 }
 
 // The saved cards open once as the card field begins editing; the chosen card fills the field and the
